The fuzz target promises that chunking changes nothing, but it holds only part of what the two .ods readers give to that. The manifest reader gets its bytes in a single piece, and its answer about encryption is thrown away, so a mistake at a chunk boundary there would pass unnoticed. The span comparison also leaves out the declared row and column counts, although its comment claims every field. Please have the target read the manifest whole and in chunks, and abort when the two outcomes differ. The span comparison should cover the declared counts too.

The manifest part of the target is weak today. It constructs an OdsManifestReader, calls feed(xml) once with the whole string, calls finish(), and swallows XmlError. The comment there says outright that the result is dropped. So the only things this step can catch are a crash, a hang or an exception of another type. The one answer the reader exists to give, encrypted(), is never asked for.

That matters because the manifest reader is built for streaming in the same way as the span reader. Both wrap an XmlStream and take chunks through feed(), and the program probably hands them whatever pieces the archive yields. A fault that shows only when a tag is split between two feeds cannot be found by one single feed. For the spans the target already makes this comparison, reading once whole and once in chunks drawn from the FuzzedDataProvider. The manifest reader deserves the same treatment.

There is a smaller gap of the same kind in same(). Its comment says every field of the span is compared, but SheetSpan also has declared_rows and declared_columns, and neither appears in the expression. These two belong to the size record of .xls, so the .ods reader probably leaves both at 0. If it ever filled them differently depending on chunking, same() would still return true. Comparing them makes the comment true, and it demands nothing beyond equality between the two reads, so I do not assert that they are 0.

The feeding loop is the part worth sharing. It sits in spans_of, tied to OdsSpanReader by a local variable, although nothing in it depends on spans. I could copy it into a second function for the manifest, but then two loops would have to agree on the chunk range of 1 to 64 and on how XmlError is handled. Instead I turn it into a small template, read_part, which takes the reader by reference and returns false when the reader throws XmlError. A template is needed because OdsSpanReader and OdsManifestReader have no public base in common: both inherit XmlHandler privately, and feed() and finish() are plain members of each class.

On top of read_part, spans_of keeps its signature and its results: nullopt on refusal, otherwise a copy of the spans. Its sibling encrypted_of returns std::optional<bool>, where an empty optional means the manifest reader refused the bytes. Comparing the two optionals with != covers each kind of disagreement at once. One read refusing while the other accepts is unequal, and so is true against false. Two refusals are equal, so a refusal with XmlError remains a fine outcome, as it is now.

Take the XML <a/> with a provider that has no bytes left. At present the manifest reader gets one feed of 4 bytes, then finish(), and nothing is examined. With the new code the first read is the same 4-byte feed, and the second consists of four feeds of 1 byte each, because an exhausted provider returns the range minimum. Both reads should give an optional holding false, since an element named a is hardly an encryption mark, and the target goes on to return 0. Now suppose a reader missed the mark when its tag was split, so that the whole read gave true and the chunked read gave false. The present lines would let that input through, while the new comparison calls std::abort().

The order of provider calls needs some care. The chunk sizes for the manifest come out of the same provider, but only after the content reader has taken its own. An existing corpus input therefore keeps the XML and the content chunks it has today, and the manifest uses what is left over. When little is left, the manifest arrives mostly byte by byte, which is a useful case in itself because it splits every tag. I considered drawing separate sizes up front, but that would change what saved inputs mean for the span checks.

I do not assert that the manifest reader accepts whatever the content reader accepts. By the time the manifest step runs, the loop above it has dereferenced whole, so the content read has succeeded, and both readers sit on the same XmlStream. Still, either class may have reasons of its own to throw, and tying one to the other would be a new claim about the program. Requiring each reader to agree with itself is enough for the purpose here.

This file is itself the test, so what it has to pin down is the pair of comparisons. The refusal or the encrypted() value must match between the whole and the chunked manifest read, and the declared counts must match along with the other span fields. The existing aborts in check() and the loop over the spans stay as they are. The opening comment speaks only of the content reader, so I extend it to say what is now expected of the manifest reader.

@@ -1,7 +1,9 @@
 // The .ods content reader over any bytes: it refuses malformed XML with
 // XmlError, or gives spans that hold together (inside the largest sheet,
 // never more values than positions or cells held), the same whatever the chunks the
-// part arrives in.
+// part arrives in. Bytes that the content reader accepts go to the manifest
+// reader as well: it refuses them with XmlError or says whether they mark a
+// part as encrypted, again the same whatever the chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Feeds the part whole when `chunks` is null, else in chunks of 1 to 64 bytes drawn from the
-// provider; nothing when the reader throws XmlError. Empty XML goes straight to finish().
-std::optional<std::vector<velutil::SheetSpan>> spans_of(const std::string& xml, FuzzedDataProvider* chunks) {
-    velutil::OdsSpanReader reader;
+// Feeds the part to either reader, whole when `chunks` is null, else in chunks of 1 to 64 bytes
+// drawn from the provider; false when the reader throws XmlError. Empty XML goes straight to
+// finish().
+template <typename Reader>
+bool read_part(Reader& reader, const std::string& xml, FuzzedDataProvider* chunks) {
     try {
         for (size_t at = 0; at < xml.size();) {
             size_t length = chunks ? chunks->ConsumeIntegralInRange<size_t>(1, 64) : xml.size();
@@ -30,9 +33,24 @@
         }
         reader.finish();
     } catch (const velutil::XmlError&) {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// The spans the content reader gives; nothing when it refuses the part.
+std::optional<std::vector<velutil::SheetSpan>> spans_of(const std::string& xml, FuzzedDataProvider* chunks) {
+    velutil::OdsSpanReader reader;
+    if (!read_part(reader, xml, chunks)) return std::nullopt;
     return reader.spans();
+}
+
+// Whether the manifest reader finds a part marked as encrypted; nothing when it refuses the
+// manifest.
+std::optional<bool> encrypted_of(const std::string& xml, FuzzedDataProvider* chunks) {
+    velutil::OdsManifestReader reader;
+    if (!read_part(reader, xml, chunks)) return std::nullopt;
+    return reader.encrypted();
 }
 
 void check(const velutil::SheetSpan& span) {
@@ -48,10 +66,12 @@
     (void)velutil::span_problem(span);
 }
 
-// Every field of the span is compared, so chunking may change nothing at all.
+// Every field of the span is compared, the declared sizes that belong to .xls included, so
+// chunking may change nothing at all.
 bool same(const velutil::SheetSpan& a, const velutil::SheetSpan& b) {
     return a.name == b.name && a.any == b.any && a.first_row == b.first_row && a.last_row == b.last_row &&
            a.first_column == b.first_column && a.last_column == b.last_column && a.cells == b.cells &&
+           a.declared_rows == b.declared_rows && a.declared_columns == b.declared_columns &&
            a.buffered == b.buffered && a.buffered_values == b.buffered_values;
 }
 
@@ -73,14 +93,11 @@
         check((*whole)[i]);
         if (!same((*whole)[i], (*chunked)[i])) std::abort();
     }
-    try {
-        // The same bytes go through the manifest reader as well; only that it ends or throws
-        // XmlError matters, its result is dropped.
-        velutil::OdsManifestReader manifest;
-        manifest.feed(xml);
-        manifest.finish();
-    } catch (const velutil::XmlError&) {
-        // refused with a reason: fine
-    }
+    // The same bytes go through the manifest reader as well, whole and then in chunks sized by
+    // what the content reader left in the provider. Refusing them is fine, as long as both reads
+    // refuse; otherwise both must give the same answer.
+    auto whole_encrypted = encrypted_of(xml, nullptr);
+    auto chunked_encrypted = encrypted_of(xml, &input);
+    if (whole_encrypted != chunked_encrypted) std::abort();
     return 0;
 }
